The start-up test for a failing font list only tries a missing count and an unreadable second name, and it checks how many names remain but not which. It should also cover the first and the last name failing, and confirm that the names read before the fault are the ones kept. A later start with a working list should show no trace of the earlier failure.

The failing-font-list test runs over two faults: a missing count, which leaves 0 names, and an unreadable name at index 1, which leaves 1. For each fault it compares the font box's `count()` with `fall.schriftarten`. That leaves both ends of the list untried. The font list of the probe holds three names, "Liberation Sans", "Liberation Mono" and "Liberation Serif", so the untried indexes are 0 and 2. They matter because a loop that went wrong at its first or last step could still behave correctly at index 1.

The count alone is also a weak statement. With `fehltBei` at 1, a box holding only "Liberation Serif" has one entry and passes the present check just as well as a box holding only "Liberation Sans". If I compare the entries with the first `fall.schriftarten` names of the list, the expected value becomes exactly "Liberation Sans" and the wrong entry fails. For a missing count the expected list is empty, so the same comparison holds for every row. I keep the `count()` check beside it, because it gives the shorter message when only the number is wrong.

The two new faults fit the existing table, since `Fall` already carries the failing index and the expected number of names. With `fehltBei` at 0, nothing is read before the fault and 0 names remain; with 2, "Liberation Sans" and "Liberation Mono" remain. The second case also catches a start-up that never reads the last name, because such a start-up would keep the normal title. Separate tests for these rows would only repeat the checks on the title and the size box. The comment on the table explains its numbers case by case, so it has to describe the new rows too.

The table cannot show what happens once the list works again, because each of its rows sets a fault. I want a separate test that opens the window with the second name failing, asserts the error title, sets `fehltBei` back to -1 and opens the window again. The assertion on the first opening is needed: without it, the test could pass although the fault never took effect. After the second opening, the title should be `Titel`, the font box should hold all three names and still show "Arial", and the size box should offer 1 to 32 and show 8.

`öffnen()` builds a new `MainWindow` each time but passes it the same font list object, so clearing the fault on that object is enough. The widgets have to be looked up after the second opening, because `finde` searches the window opened last and the earlier window is gone by then. The new checks rest on the start-up behaviour that the tests already describe, so the program itself needs no change.

@@ -70,9 +70,11 @@
         int schriftarten;
     };
     // fehltBei is the index of the font name whose reading fails, −1 for none. schriftarten is how
-    // many names the list then holds: none when the count is missing, one when the second name
-    // fails.
-    for (const Fall fall : {Fall{"Anzahl", true, -1, 0}, Fall{"zweiter Name", false, 1, 1}}) {
+    // many names the list then holds: none when the count is missing, otherwise the names before
+    // the failing one. The probe's list has three names, so index 2 is the last.
+    for (const Fall fall : {Fall{"Anzahl", true, -1, 0}, Fall{"erster Name", false, 0, 0},
+                            Fall{"zweiter Name", false, 1, 1},
+                            Fall{"letzter Name", false, 2, 2}}) {
         SCOPED_TRACE(fall.name);
         probe.schriftarten.anzahlFehlt = fall.anzahlFehlt;
         probe.schriftarten.fehltBei = fall.fehltBei;
@@ -84,6 +86,8 @@
         const auto* schriftart = probe.finde<QComboBox>("SchriftartListe");
         const auto* größe = probe.finde<QComboBox>("SchriftGröße");
         EXPECT_EQ(schriftart->count(), fall.schriftarten);
+        // The names read before the fault stay, in their order.
+        EXPECT_EQ(einträge(schriftart), probe.schriftarten.namen.mid(0, fall.schriftarten));
         EXPECT_EQ(schriftart->currentText(), QStringLiteral("Arial"));
         // The size box is left without entries but still shows 8. The rest of start-up goes on:
         // one redraw, and the derived fields are filled.
@@ -92,6 +96,24 @@
         EXPECT_EQ(fenster.neuzeichnungen(), 1);
         EXPECT_EQ(probe.text(Feld::TaTxt), "5875");
     }
+}
+
+// A failure belongs to the start it happened in: the next one with a working list is complete.
+TEST_F(Start, AFontListThatWorksAgainFillsTheBoxesAtTheNextStart) {
+    probe.schriftarten.fehltBei = 1;
+    // Without this check the test could pass although the fault never took effect.
+    ASSERT_EQ(probe.öffnen().windowTitle(), SchriftFehler);
+
+    probe.schriftarten.fehltBei = -1;
+    const MainWindow& fenster = probe.öffnen();
+
+    EXPECT_EQ(fenster.windowTitle(), Titel);
+    const auto* schriftart = probe.finde<QComboBox>("SchriftartListe");
+    EXPECT_EQ(schriftart->currentText(), QStringLiteral("Arial"));
+    EXPECT_EQ(einträge(schriftart), probe.schriftarten.namen);
+    const auto* größe = probe.finde<QComboBox>("SchriftGröße");
+    EXPECT_EQ(größe->currentText(), QStringLiteral("8"));
+    EXPECT_EQ(einträge(größe), zahlen(1, 32, 1));
 }
 
 // The keyboard stops at what the user types into or clicks, never at a picture or a frame.
